When the ideal client fills its textures, the texel size is a property of the whole image, yet the copy decides it again for each texel and casts the row pointer inside the innermost loop. Make the copy readable as what it is: one choice of texel size per image, then plain row copies that respect the driver's pitch. The texture contents must stay exactly the same.

After LockRect succeeds, make_textures computes a bool named wide from image.format and then runs two nested loops. The inner loop tests wide for each texel and picks one of two assignments, each of which casts row to a different pointer type. Since wide cannot change while an image is being copied, the branch suggests a variation that does not exist. A reader has to get through both casts to see that the two arms do the same thing with a different element width.

The texel width is really a type, so I want it to be a template parameter of a small function in an unnamed namespace, write_texels. The caller then chooses uint32_t or uint16_t once per image, next to the format test. Inside the function, each row is one std::transform from the source values to the target type, and <algorithm> is already included. A memcpy per row would be shorter for D3DFMT_A8R8G8B8, but it cannot serve the 16-bit case, because the source holds a uint32_t for each texel whatever the format. Moving the if outside two copies of the loops would remove the inner branch, but it would duplicate the pitch arithmetic, which is the part most worth having in one place.

That arithmetic has to survive intact. The target row advances by locked.Pitch bytes, so row must remain a uint8_t pointer and be cast only when a row is written. The source advances by image.width elements, since its rows are packed. I step both pointers at the end of each row instead of multiplying by y, which reaches the same addresses. The comment about padding moves along with the code it explains.

Take a D3DFMT_A4R4G4B4 image 3 texels wide and 2 high, with a Pitch of 8. Today, row 1 starts at byte 8 and reads from texels[3]; a value of 0x0000F00F there is stored as the 16-bit value 0xF00F. With write_texels<uint16_t>, row has advanced by 8 and from by 3 after the first row, so the same 0xF00F lands at byte 8, and the two padding bytes at 6 and 7 are still not written. For a D3DFMT_A8R8G8B8 image of the same size with a Pitch of 16, texels[3] equal to 0xFF336699 goes to byte 16 as a full 32-bit value both before and after.

Any format other than D3DFMT_A8R8G8B8 keeps going down the 16-bit path, as it does now. I don't want to add a format check, because that would change what make_textures accepts. Both the workload binding and the effect scene binding go through make_textures, so a useful test would lock a texture of each width after a bind and compare it row by row with texels, using an odd width so that the driver probably pads the 16-bit rows.

@@ -9,6 +9,23 @@
 #include "tests/bench/ideal_d3d9_client.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the image into a locked texture whose format stores each texel as one texel_type.
+template <typename texel_type>
+void write_texels(const ideal_texture& image, const D3DLOCKED_RECT& locked)
+{
+    // The source rows are packed, but the driver may pad its own, so the target steps by Pitch
+    // and the source by width.
+    auto* row = static_cast<uint8_t*>(locked.pBits);
+    const uint32_t* from = image.texels.data();
+    for (uint32_t y = 0; y < image.height; ++y, row += locked.Pitch, from += image.width)
+        std::transform(from, from + image.width, reinterpret_cast<texel_type*>(row),
+                       [](uint32_t value) { return static_cast<texel_type>(value); });
+}
+
+}  // namespace
 
 bool ideal_d3d9_client::start(IDirect3D9* direct3d, UINT adapter, HWND window, DWORD behaviour_flags,
                               const D3DPRESENT_PARAMETERS& parameters, uint32_t vertex_buffer_bytes,
@@ -99,19 +116,10 @@
         D3DLOCKED_RECT locked;
         if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
             return false;
-        const bool wide = image.format == D3DFMT_A8R8G8B8;
-        for (uint32_t y = 0; y < image.height; ++y) {
-            // The source rows are packed, but the driver may pad its own, so the target steps by
-            // Pitch and the source by width.
-            auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-            const uint32_t* from = image.texels.data() + size_t(y) * image.width;
-            for (uint32_t x = 0; x < image.width; ++x) {
-                if (wide)
-                    reinterpret_cast<uint32_t*>(row)[x] = from[x];
-                else
-                    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(from[x]);
-            }
-        }
+        if (image.format == D3DFMT_A8R8G8B8)
+            write_texels<uint32_t>(image, locked);
+        else
+            write_texels<uint16_t>(image, locked);
         texture->UnlockRect(0);
     }
     return true;
